The write-fault test stops as soon as a failed write has been undone. It never checks that the operator can then carry out the same write. A terminal that stays blocked after one refused statement or one refused commit would still pass.

For these two faults, the test should also cover what follows once the fault is gone. Saving, correcting and deleting a roll, closing a work order and saving the memos should then reach the database, without a failure message. A repeated save must store exactly one roll and print its label. The existing checks must stay.

The test ends with the section on nothing being half-written. It checks that the connection reports no transaction. For a refused statement or a refused commit, it also checks that the engine holds none. Then it calls `faults.close()`, compares the file with `before`, and the function is over. Every row therefore proves that a failed write leaves nothing behind, but no row proves that the terminal can still write afterwards.

That second half matters because a failure path has its own ways to go wrong. The terminal keeps a flag while a save is under way, so that a second touch does not write a second roll. If a failure left that flag set, the next save would probably do nothing, and the present comparison would still be satisfied. A memo plan or a correction left in a bad state after the message would go unnoticed in the same way.

I limit the second attempt to `Fault::Refuse` and `Fault::CommitRefused`. In the other faults the link is lost or the handle is closed, so there is no usable connection to write on. Those rows keep their present ending: close the handle, compare the file, and return.

For the two usable faults I compare the file without closing the handle first, because the second attempt needs the connection. This does not weaken the check. `fileContents` opens a connection of its own and sees committed data only, and the line before it has just confirmed that the engine holds no transaction. Closing the handle would have nothing left to undo.

The fault itself has to go away. For a refused statement that is simple: the detail is a TEMP trigger named `fault_refuse`, so dropping it is enough. A refused commit is a hook on the handle, and `HandleFaults` removes its hooks only in `close()`, which also closes the database, or in its destructor. I therefore hold the object in a `std::unique_ptr` called `hooks` and reset it when the fault should end. The name `faults` stays as a reference, so the lines that already use it need no change.

I considered a separate test function for the second attempt. It would need the same set-up for five kinds of write and the same refusals, so most of this function would be duplicated or moved. The second attempt also depends on the state that the failure leaves behind, and this function has just produced and checked exactly that state. Continuing from there is shorter, and every row with one of the two faults gets the extra check.

The operator's input needs some care. After a failed correction or deletion the roll entry should still be open with its count, and a failed closing should leave the board as it was, so calling `write()` again is enough there. A failed save is different, because it should lead back to the choice of department and machine. The order must be taken again, with the roll count typed and the scale read a second time. I put that input into a lambda, `enter`, which runs once before the fault and once more before the second attempt.

The weight becomes a variable that `enter` captures by reference. The first pass sends 12.31kg as before, and the second sends 12.47kg. If the second pass sent the same weight, the wait on `LBLWEIGHT` could be satisfied by a reading left over from the first pass. With a different value, the wait ends only when the new reading has arrived.

The memos also go through `enter`. Whether the grid keeps its edited messages after a failed save still has to be checked, and this test should not depend on it. Typing the three messages again gives three rows to save in either case. The existing check on `memoSavePlan()` moves into the lambda, so it guards both passes. Because `QCOMPARE` inside a lambda only leaves the lambda, the test function asks `QTest::currentTestFailed()` afterwards and returns if something failed.

What a successful write stores differs by path, so I describe it in one table, `kWritten`. Each entry gives the tables whose rows must change, the entered values that must be found in the first of those tables, and the change in the number of rolls. A save and a deletion must change both `MK_DAYMAKE` and `MK_DAYMAKE_MAIN`, which covers the summary as well as the roll. For a correction I require only `MK_DAYMAKE` with the value 555. Its work order is probably updated too, but I cannot say from here that any value in that row becomes different.

Take a save whose commit is refused. Under the present lines the file equals `before`, the handle is closed and the row passes. Under the new lines the same comparison comes first, then `hooks` is reset and the order is entered again with 130 and 12.47kg. After the second `write()` the number of rows in `MK_DAYMAKE` must be one higher than before it, and the text of that table must contain 130. If the second touch did nothing, the table check would fail; if it wrote two rolls, the count would fail.

Take a deletion whose statement is refused by the trigger. The present lines stop once the roll is found unchanged. The new lines drop `fault_refuse`, answer the question with Yes through the same `write` lambda, and expect one roll fewer than before. A memo save with a refused statement ends with 첫째, 둘째 and 셋째 all present in `MK_WS_STYLE`, so a save that stored only part of the messages would be caught.

The messages of the second attempt need a tolerant check. Some writes ask a question first, and a success may have a message of its own, so I do not fix the number of records. `saysFailed` recognises the five failure texts and the start of the refused-commit text, and no record may match. The check covers all of these texts and not just the one for the current row, because a second attempt could fail in another way than the first.

Finally, a repeated save must print its label, since the failed attempt is required to print none. I use `QTRY_VERIFY` there because the label wait runs through the event loop. The terminal must not have ended either, so `quits` stays empty wherever there is a main screen. The connection must be neither lost nor inside a transaction after the second attempt, which shows that the later transaction was ended as well.

@@ -1,7 +1,8 @@
 // Every write of the terminal on the embedded engine meets a database that fails part-way: a
 // statement refused (by a trigger of the test), the commit refused, the link lost between two
 // statements, or a handle already closed. Each time the whole write is undone, the operator sees
-// the write's own failure message, and a roll that was not saved gets no label.
+// the write's own failure message, and a roll that was not saved gets no label. Where a statement
+// or the commit was refused, the fault then goes away and the write, done again, goes through.
 
 #include "HandleFaults.h"
 #include "MainScreenFixture.h"
@@ -207,6 +208,29 @@
 
 namespace {
 
+// What a write stores once nothing stands in its way.
+struct Written
+{
+    QStringList tables; // the tables whose rows it changes
+    QStringList values; // what the operator entered, found in the first of the tables
+    int rolls = 0;      // how many more rolls there are afterwards
+};
+
+const QHash<QString, Written> kWritten = {
+    {"save", {{"MK_DAYMAKE", "MK_DAYMAKE_MAIN"}, {"130"}, 1}},
+    {"modify", {{"MK_DAYMAKE"}, {"555"}, 0}},
+    {"delete", {{"MK_DAYMAKE", "MK_DAYMAKE_MAIN"}, {}, -1}},
+    {"close", {{"MK_ROLL_ORDER"}, {}, 0}},
+    {"memo", {{"MK_WS_STYLE"}, {"첫째", "둘째", "셋째"}, 0}},
+};
+
+// Whether a message tells the operator that a write failed.
+bool saysFailed(const MessageBox::Record& record)
+{
+    const QStringList texts = {kSaveFailed, kUpdateFailed, kDeleteFailed, kCloseFailed, kMemoFailed};
+    return texts.contains(record.text) || record.text.startsWith(kCommitRefused);
+}
+
 // Machine M01 (BTN_HO_1 of department 1) with its ordinary and sample order lines for the day
 // shift of 2024/03/07, three passed lots, and (withRoll) one saved roll R1 of the first line.
 bool seedRolls(MainScreen& t, bool withRoll)
@@ -234,6 +258,9 @@
     DbTestFixture* fx = nullptr;
 
     // --- up to the touch that writes ---
+    // What the operator enters first, where a second attempt needs it entered again.
+    std::function<void()> enter;
+    QByteArray weight = "12.31kg";
     std::function<void()> write;
     if (path == QStringLiteral("memo")) {
         log = std::make_unique<Fjfq0107Test::Screen>();
@@ -249,10 +276,12 @@
         log->bar()->NOWDate()->setText(QStringLiteral("2024/05/31"));
         log->log->Data_Query();
         QCOMPARE(log->shape(), QStringLiteral("D 계 소계 D 계 소계 D 계 소계 합계"));
-        RequirementGridTouch::editMessage(log->grid(), 1, QStringLiteral("첫째"));
-        RequirementGridTouch::editMessage(log->grid(), 4, QStringLiteral("둘째"));
-        RequirementGridTouch::editMessage(log->grid(), 7, QStringLiteral("셋째"));
-        QCOMPARE(log->grid()->memoSavePlan().rows().size(), 3);
+        enter = [&] {
+            RequirementGridTouch::editMessage(log->grid(), 1, QStringLiteral("첫째"));
+            RequirementGridTouch::editMessage(log->grid(), 4, QStringLiteral("둘째"));
+            RequirementGridTouch::editMessage(log->grid(), 7, QStringLiteral("셋째"));
+            QCOMPARE(log->grid()->memoSavePlan().rows().size(), 3);
+        };
         write = [&] { log->log->Data_Save(); };
     } else {
         t = std::make_unique<MainScreen>(dayShift(), true, pty.path(), kBoardAddress);
@@ -262,14 +291,16 @@
         QVERIFY(seedRolls(*t, path == QStringLiteral("modify") || path == QStringLiteral("delete")));
         t->chooseMachine(1, 1);
         if (path == QStringLiteral("save")) {
-            t->click(QStringLiteral("BTNORD_1"));
-            QCOMPARE(t->shownPanel(), QStringLiteral("SP4"));
-            QTest::mouseClick(t->rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT")),
-                              Qt::LeftButton);
-            t->typeKeys(QStringLiteral("130"));
-            QVERIFY(pty.send("  12.31kg\r\n"));
-            QTRY_COMPARE(t->rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLWEIGHT"))->text(),
-                         QStringLiteral("12.31kg"));
+            enter = [&] {
+                t->click(QStringLiteral("BTNORD_1"));
+                QCOMPARE(t->shownPanel(), QStringLiteral("SP4"));
+                QTest::mouseClick(t->rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT")),
+                                  Qt::LeftButton);
+                t->typeKeys(QStringLiteral("130"));
+                QVERIFY(pty.send("  " + weight + "\r\n"));
+                QTRY_COMPARE(t->rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLWEIGHT"))->text(),
+                             QString::fromLatin1(weight));
+            };
             write = [&] { t->click(QStringLiteral("BTNSAVE")); };
         } else if (path == QStringLiteral("close")) {
             QCOMPARE(t->visiblePanels(), (QStringList{"1", "2"}));
@@ -291,12 +322,19 @@
             };
         }
     }
+    if (enter) {
+        enter();
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList before = fileContents(fx->databasePath());
     QVERIFY(before.join(QString()).contains(QStringLiteral("|")));
     MessageBox::clear();
 
     // --- the fault, then the touch ---
-    HandleFaults faults(fx->connection()->database());
+    auto hooks = std::make_unique<HandleFaults>(fx->connection()->database());
+    HandleFaults& faults = *hooks;
     QVERIFY(faults.ok());
     switch (fault) {
     case Fault::Refuse:
@@ -373,11 +411,57 @@
     // The program takes its transaction as over, and (short of a lost link, which leaves it to
     // the handle's end) the engine has undone it already.
     QVERIFY(!fx->connection()->inTransaction());
-    if (fault == Fault::Refuse || fault == Fault::CommitRefused) {
+    const bool usable = fault == Fault::Refuse || fault == Fault::CommitRefused;
+    if (usable) {
         QVERIFY(!faults.inTransaction());
-    }
-    faults.close();
+    } else {
+        faults.close();
+    }
     QCOMPARE(fileContents(fx->databasePath()), before);
+    if (!usable) {
+        return;
+    }
+
+    // --- the fault gone, the write done again ---
+    hooks.reset(); // `faults` is not used from here on
+    if (fault == Fault::Refuse) {
+        QVERIFY(fx->exec(QStringLiteral("DROP TRIGGER temp.fault_refuse")));
+    }
+    const QString rolls = QStringLiteral("SELECT ROLL_NUM FROM MK_DAYMAKE");
+    const auto rollsBefore = RollSeed::rows(*fx, rolls).size();
+    if (path == QStringLiteral("save")) {
+        // The failed save left the roll entry; another weight shows that the scale is read anew.
+        weight = "12.47kg";
+        t->chooseMachine(1, 1);
+    }
+    if (enter) {
+        enter();
+    }
+    MessageBox::clear();
+    write();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const MessageBox::Record& record : MessageBox::takeRecords()) {
+        QVERIFY2(!saysFailed(record), qPrintable(record.text));
+    }
+    QVERIFY(!fx->connection()->lost());
+    QVERIFY(!fx->connection()->inTransaction());
+    const QStringList after = fileContents(fx->databasePath());
+    const Written written = kWritten.value(path);
+    for (const QString& table : written.tables) {
+        const auto i = kWrittenTables.indexOf(table);
+        QVERIFY2(after.value(i) != before.value(i), qPrintable(table));
+    }
+    for (const QString& value : written.values) {
+        QVERIFY2(after.value(kWrittenTables.indexOf(written.tables.first())).contains(value),
+                 qPrintable(value));
+    }
+    QCOMPARE(RollSeed::rows(*fx, rolls).size(), rollsBefore + written.rolls);
+    if (path == QStringLiteral("save")) {
+        QTRY_VERIFY(!t->labels.printed.isEmpty());
+    }
+    QVERIFY(!t || t->quits.isEmpty());
 }
 
 QTEST_MAIN(TstWriteFaults)
